The full-screen test waits for a window size with two long `for` conditions that mix a retry counter, the size read and the comparison, and repeats the expected size in checks below. The wait and its time limit are hard to read. Make both waits state plainly which size they expect and for how long, and have a failure report the last size read. The expected sizes stay the same.

The test waits twice for the window to change size: to 1280 x 1024 in full screen, then to 1280 x 720 after F11. Each wait is a `for` whose condition holds the attempt limit, the call to `GameProcess::windowSize` and a negated comparison, while its body only sleeps for 100 ms. The limit of about ten seconds has to be worked out from 100 attempts of 100 ms. The expected numbers then appear again in two `EXPECT_EQ` lines, so each size is written twice and the two copies have to be kept in step.

The counted loop also has a flaw at its end. When `i` is 99 and the size is still wrong, the loop sleeps once more, then `i < 100` is false and the condition stops before it reads the size again. If the window reaches 1280 x 720 during that last sleep, `h` still holds 1024 and the test fails on an outdated value. A wait against a deadline that reads the size before it checks the clock avoids this, because there is always a read after the last sleep.

I want one helper in the anonymous namespace, `reachesSize`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the test too, but a failure would then lose the actual size, which the `EXPECT_EQ` lines print today. With an assertion result, the expected size is written once at the call and the failure message carries both sizes. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. I keep the 100 ms pause between reads.

Take a window that stays at 1280 x 1024 after F11. Today the width check passes and the height check fails with 1024 against 720, with no hint that the test waited. With the helper there is one failure, which says that the last size read is 1280 x 1024, not 1280 x 720, after 10 s. For a window that has the right size at the third read, both forms sleep twice and go on. If no read ever succeeds, `w` and `h` probably stay at their initial 0, so the message gives 0 x 0, and the wait still fails.

The calls should sit in `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present checks do not end the test, so F11 is still pressed and the window is still asked to close after a wrong size, and that should remain so. One difference is worth knowing: the time spent inside `windowSize` now counts towards the ten seconds, whereas the counted loop adds it on top of its sleeps. Ten seconds should still be ample for a resize, though a very slow machine gets fewer reads. The test needs no new case, since its two waits already cover both calls of the helper, and `w` and `h` have no further use in it.

@@ -40,6 +40,22 @@
     EXPECT_EQ(h, height);
     GameProcess::requestClose(window);
     EXPECT_EQ(game.waitExit(10000), 0) << game.output();
+}
+
+// Waits up to 10 s for the window to have this size; a failure tells the last size read.
+::testing::AssertionResult reachesSize(unsigned long window, int width, int height)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int w = 0, h = 0;
+    for (;;) {
+        if (GameProcess::windowSize(window, w, h) && w == width && h == height)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the last size read is " << w << " x " << h
+                                                 << ", not " << width << " x " << height
+                                                 << ", after 10 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 int countOf(const std::string& text, const std::string& what)
@@ -202,18 +218,9 @@
     const unsigned long window =
         game.waitForWindow("Brimlok - Doded Tumblor (prototype game) v", 40000);
     ASSERT_NE(window, 0u) << game.output();
-    int w = 0, h = 0;
-    for (int i = 0; i < 100 && !(GameProcess::windowSize(window, w, h) && w == 1280 && h == 1024);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 1024);
+    EXPECT_TRUE(reachesSize(window, 1280, 1024));
     GameProcess::keys(window, "F11");
-    for (int i = 0; i < 100 && !(GameProcess::windowSize(window, w, h) && w == 1280 && h == 720);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    EXPECT_TRUE(reachesSize(window, 1280, 720));
     GameProcess::requestClose(window);
     EXPECT_EQ(game.waitExit(10000), 0) << game.output();
     EXPECT_EQ(countOf(game.output(), "Warning!"), 0) << game.output();
